The text encoding tests try only a few chosen characters, so a converter that goes wrong where UTF-8 changes length, or on one Latin-1 byte, would still pass. Cover the whole range instead. Every code point except the surrogates should convert between UTF-8 and wide text in both directions without a message, and every surrogate should be refused with one message. The local conversions should be checked for every non-NUL character of ASCII, Latin-1 and UTF-8. Characters at the UTF-8 length limits also need hand-written bytes. A failure should name the code point and the conversion.

The header makes a broad promise: each conversion either converts its whole input or returns an empty string, and the UTF-8 side converts every character, NULs included. The tests check that promise with rows of chosen text. The last two rows of addUtf8Pairs, for example, cover a NUL next to U+00E9, and U+FEFF followed by an "a". They are good rows, but they are single points in a very large space.

The risk lies at the places where the encoding changes form. UTF-8 goes from one byte to two at U+0080, from two to three at U+0800 and from three to four at U+10000, and the surrogates leave a hole from U+D800 to U+DFFF. A converter with a comparison that is off by one at such a place is wrong for a single character. U+00E9 and U+FEFF both lie well away from those limits, so they would not reveal it.

Take U+07FF as an example. Its correct form is the two bytes 0xDF 0xBF. Suppose wideToUtf8 took the three-byte branch already at 0x7FF and wrote 0xE0 0x9F 0xBF. The U+00E9 row still passes, because it is safely in the two-byte branch, and the U+FEFF row still passes, because three bytes are right for it. With the new checks, a row that expects 0xDF 0xBF fails, and the walk over the two-byte range reports "U+07FF: wideToUtf8".

I could simply add more rows. Rows are the style of this class and I do add eight of them, one on each side of every length change and of the surrogate hole. But rows cannot cover the whole space, and one row per code point would mean more than a million entries in the test output. So the rows carry the limits, and a loop inside the test function carries the rest, with one row per range.

A loop needs an expected value for each code point, and it must not come from the library under test. Converting to wide and back and comparing with the start would be cheaper to write, but two faults that cancel each other would pass. I therefore write a small encoder, utf8Bytes, straight from the bit layout: a lead byte with the top bits, then 0x80 plus six bits for each further byte. For U+0800 this gives 0xE0, 0xA0, 0x80.

That encoder could contain a mistake of its own, which is the second reason for the hand-written rows. If utf8Bytes is wrong at a limit while the library is right, the literal row passes and the walk fails, which points at the helper. A fault shared by both would make the literal row fail. Neither source has to be trusted alone.

Comparing with QCOMPARE on every step of the loop would work, but its message would show two values and not say which code point was being tried. A small template, firstMismatch, walks the range and calls a check that returns the name of the conversion that failed, or nullptr. It stops at the first failure and returns text such as "U+0800: utf8ToWide". The caller compares this text with an empty QByteArray, so the failure output is immediately useful. show already formats a code point this way, so I reuse it.

For valid code points nothing may reach std::cerr. I wrap capturingCerr around the whole walk there, since the expected output is empty for the entire range and one comparison at the end suffices. The ranges are split by encoded length, and the three-byte range is split again around the surrogates. Together they hold 1,112,064 code points. U+0000 belongs to the first range, because the UTF-8 side must convert it like any other character.

The surrogates need the opposite treatment. The result has to be empty, and each refusal has to write exactly "bad conversion" and a newline. Here I capture each call separately, because a total over the range could not tell which call was silent or wrote twice. utf8Bytes deliberately encodes surrogates by the same layout, so U+D800 becomes 0xED 0xA0 0x80, which is the malformed input that utf8ToWide must refuse. The same code point as a lone wide unit goes to wideToUtf8.

The local side gets its own walk, because it depends on LC_CTYPE and stops at the first NUL. It starts at U+0001 for that reason. In the C locale it covers ASCII up to 0x7F, in Latin-1 every byte up to 0xFF, and in UTF-8 everything on both sides of the surrogates. For each character it checks localToWide, wideToLocal, localToUtf8 and utf8ToLocal. The last two combine a local and a UTF-8 step, so a fault confined to one of them also shows.

Latin-1 shows the gain with a concrete value. The byte 0x80 must become U+0080, and localToUtf8 must give 0xC2 0x80. The walk builds the local byte as char(c), which is negative on platforms with a signed char, so bytes from 0x80 to 0xFF all exercise the sign problem. A converter that sign-extends any of them is reported with the code point and the function name.

I leave two things out of the local walk on purpose. I do not test bytes above 0x7F in the C locale across the whole range, and I do not test encoded surrogates through localToWide. Both answers come from the C library rather than from a promise in the header, so they would have to be checked on each supported system before a test could insist on them. ENTER_LOCALE stays in the test function, so a missing locale skips its row as it does elsewhere.

The walks treat one code point as one wchar_t, which holds where wchar_t has 32 bits. The header says that the wide form is UTF-16 where it has 16, and there these checks would need surrogate pairs. The file comment on show already speaks of wide units, and the lone surrogate input relies on the same assumption, so I state it beside the walk instead of building a second path that probably no build would use.

The cost is a few million short conversions per run. Each one handles at most four bytes, so I expect this to be acceptable, but the running time is still worth a look on a slow machine. The introduction of the file describes tables only, so it also has to mention the walks. No existing row or comparison changes, and the library itself is untouched.

@@ -18,7 +18,9 @@
 // Feeds tables of byte and wide strings through the conversions between local, UTF-8 and wide
 // text, and compares both the result and what reaches std::cerr. Each _data method fills the
 // columns that the test function of the same name fetches, and rows that hold in both directions
-// come from shared helpers. Tests that involve the local encoding switch LC_CTYPE for their own
+// come from shared helpers. The every... tests convert whole ranges of code points, one at a time,
+// and name the first that goes wrong.
+// Tests that involve the local encoding switch LC_CTYPE for their own
 // scope and skip the row if its locale cannot be set. initTestCase comes first, because it finds
 // or builds the Latin-1 locale that rows refer to by tag. This declaration lets std::wstring be
 // such a column.
@@ -63,6 +65,42 @@
     for (wchar_t c : text)
         out += "U+" + QByteArray::number(quint32(c), 16).toUpper().rightJustified(4, '0') + ' ';
     return out.trimmed();
+}
+
+// Encodes one code point by the bit layout of UTF-8, so that the expected bytes do not come from the
+// code under test. Surrogates are encoded like the rest, which gives the malformed input that must be
+// refused.
+std::string utf8Bytes(quint32 c)
+{
+    if (c < 0x80)
+        return std::string(1, char(c));
+    std::string out;
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Calls check for each code point from first to last. It returns the name of the conversion that
+// went wrong, or nullptr. The outcome is text like "U+0800: utf8ToWide" for the first failure, and
+// empty if there is none.
+template <typename Check>
+QByteArray firstMismatch(quint32 first, quint32 last, Check check)
+{
+    for (quint32 c = first; c <= last; ++c) {
+        if (const char *failed = check(c))
+            return show(std::wstring(1, wchar_t(c))) + ": " + failed;
+    }
+    return QByteArray();
 }
 
 // Changes LC_CTYPE for the whole process while the object lives. An empty name counts as not set,
@@ -140,11 +178,16 @@
     void utf8ToWide();
     void wideToUtf8_data();
     void wideToUtf8();
+    void everyCodePoint_data();
+    void everyCodePoint();
+    void everySurrogate();
 
     void localToUtf8_data();
     void localToUtf8();
     void utf8ToLocal_data();
     void utf8ToLocal();
+    void everyLocalCharacter_data();
+    void everyLocalCharacter();
 
 private:
     // Rows name their locale by tag; "C" is glibc's, whose encoding is ASCII.
@@ -339,6 +382,16 @@
     // with the last NUL kept.
     QTest::newRow("NUL inside") << bytes("a\0\xc3\xa9\0") << wide(L"a\0\u00e9\0") << QByteArray();
     QTest::newRow("byte order mark is text") << bytes("\xef\xbb\xbf" "a") << wide(L"\uFEFFa") << QByteArray();
+    // Both sides of each change in length and of the surrogates. The bytes are written out by hand,
+    // which also guards utf8Bytes against a mistake of its own.
+    QTest::newRow("last of one byte") << bytes("\x7f") << units({0x7F}) << QByteArray();
+    QTest::newRow("first of two bytes") << bytes("\xc2\x80") << units({0x80}) << QByteArray();
+    QTest::newRow("last of two bytes") << bytes("\xdf\xbf") << units({0x7FF}) << QByteArray();
+    QTest::newRow("first of three bytes") << bytes("\xe0\xa0\x80") << units({0x800}) << QByteArray();
+    QTest::newRow("last before the surrogates") << bytes("\xed\x9f\xbf") << units({0xD7FF}) << QByteArray();
+    QTest::newRow("first after the surrogates") << bytes("\xee\x80\x80") << units({0xE000}) << QByteArray();
+    QTest::newRow("last of three bytes") << bytes("\xef\xbf\xbf") << units({0xFFFF}) << QByteArray();
+    QTest::newRow("first of four bytes") << bytes("\xf0\x90\x80\x80") << units({0x10000}) << QByteArray();
 }
 
 void TestTextEncoding::utf8ToWide_data()
@@ -396,6 +449,59 @@
     const std::string result = capturingCerr([&] { return Kavri::wideToUtf8(wide); }, written);
     QCOMPARE(toByteArray(result), utf8);
     QCOMPARE(written, errors);
+}
+
+// One row per encoded length, with the surrogates left out. U+0000 is included, as the UTF-8
+// conversions treat it like any other character.
+void TestTextEncoding::everyCodePoint_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("one byte") << 0x0u << 0x7Fu;
+    QTest::newRow("two bytes") << 0x80u << 0x7FFu;
+    QTest::newRow("three bytes, below the surrogates") << 0x800u << 0xD7FFu;
+    QTest::newRow("three bytes, above the surrogates") << 0xE000u << 0xFFFFu;
+    QTest::newRow("four bytes") << 0x10000u << 0x10FFFFu;
+}
+
+// Takes one wchar_t per code point, so it relies on a 32-bit wchar_t.
+void TestTextEncoding::everyCodePoint()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+
+    QByteArray written;
+    const QByteArray mismatch = capturingCerr([&] {
+        return firstMismatch(first, last, [](quint32 c) -> const char * {
+            const std::string utf8 = utf8Bytes(c);
+            const std::wstring wide(1, wchar_t(c));
+            if (Kavri::utf8ToWide(utf8) != wide)
+                return "utf8ToWide";
+            if (Kavri::wideToUtf8(wide) != utf8)
+                return "wideToUtf8";
+            return nullptr;
+        });
+    }, written);
+    QCOMPARE(mismatch, QByteArray());
+    QCOMPARE(written, QByteArray());
+}
+
+// Captures std::cerr for each call, because every single refusal has to write its one message.
+void TestTextEncoding::everySurrogate()
+{
+    const QByteArray mismatch = firstMismatch(0xD800, 0xDFFF, [](quint32 c) -> const char * {
+        QByteArray written;
+        const std::wstring wide = capturingCerr([&] { return Kavri::utf8ToWide(utf8Bytes(c)); }, written);
+        if (!wide.empty() || written != badConversion)
+            return "utf8ToWide";
+        const std::string utf8 =
+            capturingCerr([&] { return Kavri::wideToUtf8(std::wstring(1, wchar_t(c))); }, written);
+        if (!utf8.empty() || written != badConversion)
+            return "wideToUtf8";
+        return nullptr;
+    });
+    QCOMPARE(mismatch, QByteArray());
 }
 
 // Columns are tag, local, utf8 and errors, in that order, and the rows hold in both directions.
@@ -480,6 +586,49 @@
     QCOMPARE(written, errors);
 }
 
+// The ranges begin at U+0001, because a NUL ends the text on the local side.
+void TestTextEncoding::everyLocalCharacter_data()
+{
+    QTest::addColumn<QByteArray>("localeTag");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("C: ASCII") << QByteArray("C") << 0x1u << 0x7Fu;
+    QTest::newRow("Latin-1: all bytes") << QByteArray("Latin-1") << 0x1u << 0xFFu;
+    QTest::newRow("UTF-8: below the surrogates") << QByteArray("UTF-8") << 0x1u << 0xD7FFu;
+    QTest::newRow("UTF-8: above the surrogates") << QByteArray("UTF-8") << 0xE000u << 0x10FFFFu;
+}
+
+void TestTextEncoding::everyLocalCharacter()
+{
+    QFETCH(QByteArray, localeTag);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    ENTER_LOCALE(localeTag);
+
+    // In ASCII and Latin-1 the byte has the value of the code point.
+    const bool multibyte = localeTag == "UTF-8";
+    QByteArray written;
+    const QByteArray mismatch = capturingCerr([&] {
+        return firstMismatch(first, last, [&](quint32 c) -> const char * {
+            const std::string utf8 = utf8Bytes(c);
+            const std::string local = multibyte ? utf8 : std::string(1, char(c));
+            const std::wstring wide(1, wchar_t(c));
+            if (Kavri::localToWide(local) != wide)
+                return "localToWide";
+            if (Kavri::wideToLocal(wide) != local)
+                return "wideToLocal";
+            if (Kavri::localToUtf8(local) != utf8)
+                return "localToUtf8";
+            if (Kavri::utf8ToLocal(utf8) != local)
+                return "utf8ToLocal";
+            return nullptr;
+        });
+    }, written);
+    QCOMPARE(mismatch, QByteArray());
+    QCOMPARE(written, QByteArray());
+}
+
 // QProcess needs an application object but no display, so the core application made here is
 // enough.
 QTEST_GUILESS_MAIN(TestTextEncoding)
